make for native! and action! accepts a block holding a spec block and an integer! index, and nothing else. Anyone who wants another spec on an entry they already hold, or the prefix action behind an op!, must first fetch the number through reflection. Let an existing value name the entry: either in place of the index, or as the whole argument, in which case its own spec is kept. An op! made from a value of the wanted type should serve too. Values of other types must still be refused with the present make error, and the integer! form must behave as it does today.

The make routine starts by refusing any spec that is not a block!. It then wants exactly two cells from the block's index, the first of them a block!, and after building the argument context it wants the second cell to be an integer! that names_entry accepts. The table position is therefore the only way to name an entry, even when the caller already holds a value that carries it.

That is awkward because the position is an internal detail of the runtime. The body branch of reflect answers table_index(value), so a script can fetch the number and pass it straight back, but the round trip only moves a number from one cell to another. A script that writes the number down instead depends on the order of a table it has no reason to know.

I want two new shapes of argument. In the first, the second cell of the block is an existing value, which gives that entry a new spec. In the second, the whole argument is an existing value, which gives a fresh value of the same entry with the spec it already has. The second shape matters most for op!, because make action! on an op! of an action then yields the prefix action directly.

The deciding question is which values may name an entry of a given type. A native! position means nothing in the action table and the reverse is equally true, so a value of the other type has to be refused. An op! carries the type it was made from in bits 16 to 23 of its header, which is what reflect already reads to recognise a function! or routine! source. I accept an op! only when that byte equals the type being made. An op! of a native or an action probably stores TYPE_NATIVE or TYPE_ACTION there; reflect only treats the function! and routine! cases specially, so this is worth confirming with a test for each type.

Since make and reflect now both need that byte, I put the shift and mask in one small helper, op_source, and let reflect use it. The condition in reflect keeps its TYPE_OP test before looking at the source, so its two outcomes are the same as before: the stored body for a function! or routine! source, the index for the rest.

For the whole-value shape I considered a separate path that fills the result cell from the old value's words. Copying word 3 would share the extras series, including the second cell, which the evaluator uses as an argument descriptor cache. Instead I build a two-cell block of the value's spec and the value itself, and let the existing code run on it. Both shapes then get their own extras and their own context, and there is only one place where the result cell is completed.

Allocation order needs care there. block::push_empty may run the collector, and a bare spec cell held in a C++ local across it would not be a root. So push_spec_pair allocates first and calls callable::spec_block afterwards. The new block has room for two cells, so neither append_copy has to grow it, and nothing allocates while the local spec cell is in use.

The value must also stay alive during that first allocation. The result slot used to be pushed as unset!; I push a copy of the argument into it instead, and push_spec_pair reads from that slot. The slot is overwritten with the complete cell at the same point as before, so the caller never sees the temporary content. The number of slots does not change either: one result, one argument above it, and a single drop_slots(1) at the end.

The index at comes from the argument slot now rather than from spec. For a block! the slot is a plain copy, so the value is the same, and a block positioned past its head still reads its own two cells. For the built pair it is 0. The check of the block form moves into is_spec_pair with its comment, and it tests the same things in the same order: the type, a non-negative index, a rest length of 2, and a block! in the first cell.

Take make action! applied to an op! whose source is action! and whose word 1 is 4. Today spec->is(TYPE_BLOCK) is false, so bad_make_arg is raised at once. With the new lines stands_for_entry answers true, the pair holds the op!'s spec and the op!, table_index gives 5, and the result's word 1 becomes 5 - 1, which is 4 again. The result cell has type action! and no flags, because it is built as a new cell and not copied from the op!.

Now take a block holding [value] and a native! whose word 1 is 9, given to make native!. Today it passes the shape check, the context is built, and then index.is(TYPE_INTEGER) is false, so the same error is raised. With the new lines read_index answers 10 and word 1 becomes 9, while word 2 is the node of the new [value] block. Handing that block to make action! still fails, because the native! is neither an action! nor an op! of one.

The error timing for the block form stays where it is. The second cell is still judged after context::make_from_words has run, so if that call raises something for an odd spec, that error still comes first. I could judge the index earlier and save some work on bad input, but that would change which error a doubly wrong argument reports, and nothing here needs it. An integer! still goes through names_entry, whereas an existing value does not, since it could only have been made from an index that passed.

One dependency remains to be checked. make_from_words now sometimes receives a block whose second cell is a native!, action! or op! rather than an integer!. It collects words, so it probably passes over either kind of cell in the same way, but a test of the pair form should also call the resulting value and not just inspect it.

Tests should cover both shapes for native! and for action!, with the body field equal to the source's and the spec field equal to the given block or the source's own. They should cover an op! of each type, an op! of a function! being refused, a native! given to make action! and the reverse being refused, and a block with a third cell after the value being refused. The integer! form deserves one valid and one out-of-range index to show that it is unaffected. Running the whole-value shape with frequent collections would exercise the rooting described above.

@@ -1,5 +1,6 @@
-// native! and action!: making them from [spec index], their reflection, texts and
-// identity comparison.
+// native! and action!: making them from [spec index], from [spec value] where an existing
+// value names the entry, or from such a value alone; their reflection, texts and identity
+// comparison.
 #include "runtime/datatypes/native.h"
 
 #include "runtime/binding/context.h"
@@ -29,6 +30,16 @@
     raise::bad_make_arg(&target, spec);
 }
 
+// The type of the value that an op! was made from (meaningful for an op! only).
+type_id op_source(const cell* op) { return static_cast<type_id>((op->header >> 16) & 0xFF); }
+
+// Whether the value stands for an entry of the type's own table: a value of the type, or an
+// op! made from one. The position of a value of the other type belongs to another table.
+bool stands_for_entry(type_id type, const cell* value) {
+    if (value->is(type)) return true;
+    return value->is(TYPE_OP) && op_source(value) == type;
+}
+
 // Whether the 1-based index names a native of the natives table (a filled entry: the table
 // has room beyond the natives that exist) or one of the 62 actions.
 bool names_entry(type_id type, int32_t index) {
@@ -40,6 +51,39 @@
     return symbol::canonical_id(field_symbol) == symbol::canonical_id(symbol);
 }
 
+// Reads the 1-based index that the second cell of a make argument gives: that of an existing
+// value, or an integer! naming an entry. Answers false when the cell gives none.
+bool read_index(type_id type, const cell* entry, int32_t& index) {
+    if (stands_for_entry(type, entry)) {
+        index = table_index(entry);
+        return true;
+    }
+    if (!entry->is(TYPE_INTEGER)) return false;
+    index = integer::read_cell(entry);
+    return names_entry(type, index);
+}
+
+// Whether the argument holds exactly two cells from its own index, the first a block.
+// (Counting from the buffer's head and adding the spec's own index would accept blocks of
+// other lengths and read cells that are not the argument's.)
+bool is_spec_pair(cell* spec) {
+    if (!spec->is(TYPE_BLOCK)) return false;
+    int32_t at = series::index_of(spec);
+    return at >= 0 && block::rest_length(spec) == 2 && block::get_cell(spec, at)->is(TYPE_BLOCK);
+}
+
+// Pushes the block [spec value] for an existing value (a rooted cell): its own spec block,
+// not copied, and the value itself.
+cell* push_spec_pair(cell* value) {
+    cell* pair = block::push_empty(2);
+    // The spec is read after the allocation, and the pair has room for both cells, so
+    // nothing allocates while only this local cell holds it.
+    cell spec = callable::spec_block(value);
+    block::append_copy(pair, &spec);
+    block::append_copy(pair, value);
+    return pair;
+}
+
 int append_text(cell* output, const char* text, int length, int budget) {
     string::append_c_string(output, text);
     return callable::spend(budget, length);
@@ -48,17 +92,15 @@
 }  // namespace
 
 cell* make(cell* /*value*/, cell* spec, type_id type) {
-    // The argument holds exactly the two cells [spec index] from its own index, the first a
-    // block. (Counting from the buffer's head and adding the spec's own index would accept
-    // blocks of other lengths and read cells that are not the argument's.)
-    if (!spec->is(TYPE_BLOCK)) bad_make_arg(type, spec);
-    int32_t at = series::index_of(spec);
-    if (at < 0 || block::rest_length(spec) != 2 || !block::get_cell(spec, at)->is(TYPE_BLOCK)) {
-        bad_make_arg(type, spec);
-    }
+    // The argument is [spec index], [spec value] or a value alone, which keeps its own spec
+    // and is handled as the block [spec value] made from it.
+    bool from_value = stands_for_entry(type, spec);
+    if (!from_value && !is_spec_pair(spec)) bad_make_arg(type, spec);
 
-    cell* result = stack::push_slot();
-    cell* argument = stack::push_copy(spec);
+    // Until the new cell is complete, the result slot keeps what the argument holds alive.
+    cell* result = stack::push_copy(spec);
+    cell* argument = from_value ? push_spec_pair(result) : stack::push_copy(spec);
+    int32_t at = series::index_of(argument);
     node_ref extras = memory::alloc_unset_cells(EXTRAS_CELLS);
     // Complete at once: from here on the cell itself keeps the spec and the extras alive.
     *result = cell{type, 0, block::get_cell(argument, at)->w2, extras};
@@ -70,9 +112,10 @@
     *memory::alloc_tail_cell(x) = *context::context_cell(arguments);
     *memory::alloc_tail_cell(x) = cell{TYPE_NONE, 0, 0, 0};
 
-    const cell index = *block::get_cell(argument, at + 1);
-    if (!index.is(TYPE_INTEGER) || !names_entry(type, integer::read_cell(&index))) bad_make_arg(type, spec);
-    result->w1 = static_cast<uint32_t>(integer::read_cell(&index) - 1);
+    const cell entry = *block::get_cell(argument, at + 1);
+    int32_t index = 0;
+    if (!read_index(type, &entry, index)) bad_make_arg(type, spec);
+    result->w1 = static_cast<uint32_t>(index - 1);
     stack::drop_slots(1);
     return result;
 }
@@ -83,7 +126,7 @@
         return stack::push_copy(&spec);
     }
     if (is_field(field_symbol, symbols::body)) {
-        uint32_t source = (value->header >> 16) & 0xFF;
+        type_id source = op_source(value);
         if (value->is(TYPE_OP) && (source == TYPE_FUNCTION || source == TYPE_ROUTINE)) {
             return stack::push_copy(memory::buffer_of(value->w3)->head_cell());
         }
